The main window translation test only runs the pass on a window handed over directly. The same pass can also be given the list of loaded windows and a name, and this test does not exercise that form. A name matched too loosely, or an empty name that misses a window, would go unnoticed here. Extend the test with two loaded windows. A near-miss name must leave the main window's caption alone, the exact name must translate the main window and record nothing for the other, and an empty name must reach both windows. The existing checks must stay as strict as they are.

The test drives the pass through `tr.TraduitFormulaire(&w)`, so the window to translate is always given as a pointer. `Traductions` also declares an overload that takes a list of loaded windows and a name. It promises to treat each window with exactly that name, or every window when the name is empty. That choice of windows is separate behaviour, and the calls with `&w` cannot reveal a fault in it.

Two faults seem worth catching. The first is a loose comparison, where a name in another letter case or a mere prefix would still select `FrmUlmix`. The second is a wrong reading of the empty name, either as a name that matches nothing or as a request for the first window alone. To distinguish these cases the list needs two windows, because with one window "all of them" and "the first one" look the same.

For the second window I use a bare `QWidget` named `FrmAutre`, holding one `QPushButton` named `Bt_Fermer` with the text "Fermer". A second `FrmUlmix` over the same station would also work as a list element. However, it would carry the same name as the first, so it could not show that the name separates the two. The bare window starts with no rows in the base, which makes the selection easy to observe: if rows exist under `FrmAutre`, the pass visited that window.

The present reading of the base gets in the way of that. The statement has `Tformulaire = 'FrmUlmix'` written into its text, and the row conversion is inline in the assertion. Reading the rows of `FrmAutre` would mean copying the whole statement and its lambda. I therefore move the query into `LitLignes`, which binds the window name as a parameter and clears the map before filling it. Clearing matters because the map already holds the main window's rows, and a leftover entry would make the "no rows" check fail for the wrong reason.

`LitLignes` returns the `DbError` instead of checking it internally. The current code stops the test with `ASSERT_TRUE` when the query fails, and a non-void helper cannot use that macro. Returning the error keeps the assertion at each call, so a failed query still ends the test there. The note that the map is keyed by `Tname` alone, and that a NULL column reads as an empty string, stays true and moves with the lambda.

For the main window I need a visible sign that a given pass touched it, so each sign has to be a translation that no earlier pass has applied. The tab `SSTab1 (0)` suits the named pass: its caption is still "&Zone de Chg", and I set its `Tcaption` to "Loading zone". For the empty name I use the tip of `Bt_ModifGestionReserve (0)`, which the line above still expects in French, and I set its `TtoolTipText` to "Reserve off". I write this second translation only after the named pass, because otherwise that pass would already have applied it and the last check would prove nothing.

Concretely, with the name "frmulmix" the pass must leave `tabText(0)` at "&Zone de Chg", although "Loading zone" is already waiting in the base. The names "FrmUlm" and "FrmUlmix2" must do the same, which covers a shorter and a longer name. With "FrmUlmix" the caption becomes "Loading zone". The present lines contain none of these cases, so a comparison that ignored letter case would pass the test today and would fail on the first of the three names afterwards.

The other window follows the same sequence. After the near misses and the exact name, `LitLignes(db, "FrmAutre", lignes)` must give an empty map. After the pass with "", it must contain `Bt_Fermer` with "CommandButton", "Fermer" and an empty tip. Today's query would return nothing for that button even if its row existed, since it asks for `FrmUlmix` alone. I assert that the key is present before calling `at()`, which would otherwise throw. The button must also still read "Fermer", because its fresh row holds no translation.

I keep these cases in the existing test, after its last widget check, instead of giving them a test of their own. They rely on the rows that the first pass writes and on widgets the test has already looked up, so a separate test would repeat the setup and the first pass for little gain. The price is a longer sequence in which order matters, so the file's opening comment now mentions the later passes too.

Two small things follow. The closing comment says "Neither pass", which no longer fits with more than two passes, so it becomes "No pass". The check on `t.op.prompts` stays last and therefore covers the new passes as well. The test also constructs a `QWidget` directly now, so it includes that header by name. My expectations for the overload come from what its declaration promises, and I avoid claims that go further, such as what a pass does to the stored default text of a control that is already translated.

@@ -4,6 +4,9 @@
  * and tooltips. The test then writes translations into some of those rows, and the second pass
  * must carry them onto the widgets. Both passes share the one window and base, so their order
  * matters.
+ *
+ * After these two, further passes pick their windows by name from a list of two: the name must match
+ * exactly, and an empty name takes both.
  */
 #include "platform/db/schema/Schema.h"
 #include "station/ui/FrmUlmix.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <map>
 
@@ -26,6 +30,22 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Replaces lignes by the rows the base holds for one window: Tname -> Ttype, tdefcaption,
+// tdeftooltiptext.
+platform::DbError LitLignes(const platform::Database& db, const QString& fenetre, std::map<QString, QStringList>& lignes)
+{
+    lignes.clear();
+    return db.forEachRow("SELECT Tname, Ttype, tdefcaption, tdeftooltiptext FROM Traductions WHERE Tformulaire = ?",
+                         {fenetre}, [&](const QSqlRecord& r) {
+                             // Keyed by Tname alone: a second row of the same name would overwrite
+                             // the first here and go unnoticed. A NULL column reads as an empty
+                             // string, equal to the "" the test expects.
+                             lignes[r.value(0).toString()] = {r.value(1).toString(), r.value(2).toString(),
+                                                              r.value(3).toString()};
+                             return true;
+                         });
+}
 
 } // namespace
 
@@ -46,17 +66,7 @@
     tr.TraduitFormulaire(&w);
 
     std::map<QString, QStringList> lignes; // Tname -> Ttype, tdefcaption, tdeftooltiptext
-    ASSERT_TRUE(db.forEachRow("SELECT Tname, Ttype, tdefcaption, tdeftooltiptext FROM Traductions "
-                              "WHERE Tformulaire = 'FrmUlmix'",
-                              {}, [&](const QSqlRecord& r) {
-                                  // Keyed by Tname alone: a second row of the same name would
-                                  // overwrite the first here and go unnoticed. A NULL column reads
-                                  // as an empty string, equal to the "" expected below.
-                                  lignes[r.value(0).toString()] = {r.value(1).toString(), r.value(2).toString(),
-                                                                   r.value(3).toString()};
-                                  return true;
-                              })
-                    .ok());
+    ASSERT_TRUE(LitLignes(db, "FrmUlmix", lignes).ok());
     // The number in parentheses is a zero-based index: "SSTab1 (1)" is the second tab, checked
     // below with tabText(1).
     const std::map<QString, QStringList> attendu = {
@@ -103,7 +113,36 @@
     EXPECT_EQ(reserve.at(1)->toolTip(), "Reserve on");
     EXPECT_EQ(reserve.at(0)->toolTip(), U("Désactive la gestion de réserve pour une référence [F8]"));
     EXPECT_EQ(w.findChild<QLineEdit*>("Txt_PassWORD")->toolTip(), "Password");
-    // Neither pass may have asked the operator anything.
+
+    // The pass over a list of loaded windows. The second one is bare and has no rows yet, so rows
+    // under its name show that a pass took it.
+    QWidget autre;
+    autre.setObjectName("FrmAutre");
+    auto* fermer = new QPushButton("Fermer", &autre);
+    fermer->setObjectName("Bt_Fermer");
+    const QList<QObject*> chargees = {&w, &autre};
+    ASSERT_TRUE(db.exec("UPDATE Traductions SET Tcaption = ? WHERE Tname = ?", {"Loading zone", "SSTab1 (0)"}).ok());
+    // Another letter case, a shorter and a longer name: none is a loaded window.
+    for (const char* nom : {"frmulmix", "FrmUlm", "FrmUlmix2"}) {
+        tr.TraduitFormulaire(chargees, nom);
+        EXPECT_EQ(onglets->tabText(0), "&Zone de Chg") << nom;
+    }
+    tr.TraduitFormulaire(chargees, "FrmUlmix");
+    EXPECT_EQ(onglets->tabText(0), "Loading zone");
+    ASSERT_TRUE(LitLignes(db, "FrmAutre", lignes).ok());
+    EXPECT_TRUE(lignes.empty());
+
+    // Written only now, so that the pass with the empty name is the one that shows it.
+    ASSERT_TRUE(db.exec("UPDATE Traductions SET TtoolTipText = ? WHERE Tname = ?",
+                        {"Reserve off", "Bt_ModifGestionReserve (0)"})
+                    .ok());
+    tr.TraduitFormulaire(chargees, "");
+    EXPECT_EQ(reserve.at(0)->toolTip(), "Reserve off");
+    ASSERT_TRUE(LitLignes(db, "FrmAutre", lignes).ok());
+    ASSERT_TRUE(lignes.count("Bt_Fermer"));
+    EXPECT_EQ(lignes.at("Bt_Fermer"), (QStringList{"CommandButton", "Fermer", ""}));
+    EXPECT_EQ(fermer->text(), "Fermer");
+    // No pass may have asked the operator anything.
     EXPECT_TRUE(t.op.prompts.isEmpty());
 }
 
